AfterTwoWaitStillWatchesTheSession writes out the same sequence for the keyboard timeout and for the lost carrier, and its failures do not name the case that broke. State the sequence once, and have a failed check say which notice it expected. Both cases must stay covered.

The test covers two ways in which sendAnsiFile with Then::waitForStopKey ends the program. Each half attaches the kept line, expects ProgramExit from an identical call and then looks for a notice with screenHas. The halves differ only in the session and line state set beforehand and in the notice text. That repetition buries the differences, and a change to the call or to the exit type has to be made twice. A failing EXPECT_THROW also prints the same expression for either half, so only the line number tells them apart.

I move the shared sequence into a member of DisplayTest, next to screenHas, which it needs. It takes the ScriptedLine and the expected notice, and both expectations stream that notice. A table of cases would need columns for localOnly and lost, and the comment about port re-opening would lose its natural place. Splitting the test in two would give the second case a fresh fixture, which is a different situation from today's, so I keep the single test and its order.

The attach now comes after the state is set. In the first half, localOnly becomes true before the attach instead of after it, and in the second half kept.lost does too. attachKept only points the fixture at the scripted line and hands the serial service a new KeptLine that forwards to it. The service therefore sees the lost flag whenever it asks, and even if attaching itself looks at the carrier, the expected outcome is probably still the lost-carrier exit.

With localOnly true, the test still requires ProgramExit and "Keyboard timeout after 3.0 minutes" on the local screen. With localOnly false and kept.lost true, it still requires ProgramExit and "Carrier lost". If the second call stopped throwing, the present message would show only the statement, whereas the new one ends with "Carrier lost". The helper uses EXPECT macros, so a failure in the first case still lets the second one run.

@@ -62,6 +62,14 @@
     for (int r = 1; r <= 25; ++r)
       if (row(r).find(text) != std::string::npos) return true;
     return false;
+  }
+  // Sends ART on a newly attached line and expects the program to end with the notice on the local
+  // screen.
+  void expectExitWithNotice(test::ScriptedLine& kept, std::string_view notice) {
+    test::attachKept(*this, kept);
+    EXPECT_THROW(fw.display.sendAnsiFile("ART", Display::Then::waitForStopKey), ProgramExit)
+        << notice;
+    EXPECT_TRUE(screenHas(notice)) << notice;
   }
   // Entering the scratch directory lets tests pass bare file names.
   test::ScratchDir dir_{test::ScratchDir::Enter::yes};
@@ -321,17 +329,13 @@
   // With no input, the wait runs into the keyboard timeout and exits; with carrier lost on the
   // kept line, it exits as well.
   test::ScriptedLine kept;
-  test::attachKept(*this, kept);
   session.localOnly = true;  // no port re-opening while idle
   write("ART", "art");
-  EXPECT_THROW(fw.display.sendAnsiFile("ART", Display::Then::waitForStopKey), ProgramExit);
-  EXPECT_TRUE(screenHas("Keyboard timeout after 3.0 minutes"));
+  expectExitWithNotice(kept, "Keyboard timeout after 3.0 minutes");
 
   session.localOnly = false;
-  test::attachKept(*this, kept);
   kept.lost = true;
-  EXPECT_THROW(fw.display.sendAnsiFile("ART", Display::Then::waitForStopKey), ProgramExit);
-  EXPECT_TRUE(screenHas("Carrier lost"));
+  expectExitWithNotice(kept, "Carrier lost");
 }
 
 TEST_F(DisplayTest, ADirectoryOfThatNameIsNoDisplayFile) {
